ListView makes its window take far more than has changed. CustomSort sends the complete row set and the selection even when the rows are already in order or when a single row of a long list has moved, so the window cannot keep its state on a re-sort. SetItem, SetColumnWidth, SetColumnCaption and SetRowSelect also notify the window when what it shows stays the same. A re-sort that moves nothing should be silent, one that moves a few rows of a long list should report just those rows, and those four setters should stay silent when nothing visible changes. Row order, selection and return values must not change.

CustomSort computes an order of row indices, rebuilds items_ in that order, maps itemIndex_ to its new place and then pushes RowsChanged and SelectionChanged. It does this whatever the order turns out to be. If the sort returns 0, 1, 2 and so on, every row is still moved into a new vector and the window is still told that all its rows are new.

That matters because the peer interface separates the two cases on purpose. RowInserted, RowDeleted and RowChanged exist so that the window keeps its scroll position, its selection and its picture, while RowsChanged says that all rows are new. The process window calls CustomSort(0) on its list, where most rows probably keep their order from one call to the next. A full push there costs the window its state for nothing.

The first part of the solution is simple. The order holds each old index exactly once, so it is ascending only when no row has moved. In that case CustomSort can return right after the sort, with items_ and itemIndex_ already correct. An empty list takes the same exit, whereas today it pushes twice.

The second part is the list in which a few rows moved. Comparing each old index with its new place would be misleading: if row 12 of 16 moves to the top, rows 0 to 11 all shift by one, although only one row really moved. What I need is the largest set of rows whose old indices still ascend in the new order, because those rows can stay while the others are taken out and put back. That is the longest increasing subsequence of the order, which a binary search per row finds in O(n log n), the same class as the sort itself.

Moving the rows needs care, because a peer reads its state from the control when it is told of a change. I cannot install the final order first and then send a series of deletions and insertions, since the window would read rows that do not match the step it is being told about. Each step has to change items_ and push together. DeleteItem and InsertItem already do exactly that and also adjust itemIndex_, so I use them instead of repeating their logic.

The sequence of the steps keeps the indices right. I delete from the highest old index to the lowest, so a deletion never shifts a row that is still to be deleted. Then I insert by ascending new place. When the row for place i goes in, places 0 to i - 1 already hold their final rows, so i is the correct index at that moment. The content of a row is moved out just before its own deletion, so no other row in items_ is hollow during a push.

Take 16 rows in which row 12 now sorts first, with row 5 selected. The order is 12, 0, 1 up to 11, then 13, 14, 15. Today the window gets RowsChanged and SelectionChanged, and the selection index becomes 6. With the new code one row moves, so the window gets RowDeleted for 12 and RowInserted for 0. The deletion leaves itemIndex_ at 5, the insertion raises it to 6, and that equals the computed target, so no selection push follows.

If row 12 itself is the selected one, DeleteItem sets itemIndex_ to -1 and the window drops its selection with the row. InsertItem does not restore it, so after the moves the code compares itemIndex_ with the target, 0 here, and calls SetItemIndex when they differ. SetItemIndex fires no OnSelectItem, and reports that a window sends back during a push count as echoes of our own change, so the user's handlers see no false selection change.

Row-by-row moves are not always the better choice. Each one costs two pushes and shifts the rows behind it, so a reversed list handled this way would be slower than a full push. I therefore use moves only when at most one row in eight has moved. The eight is a judgement and not a measured value. It also means that a list with fewer than eight rows always takes the full path when anything moves. Rows c, a, b give the order 1, 2, 0 with one moved row, and 1 times 8 exceeds 3, so this case still pushes RowsChanged and SelectionChanged as it does today.

The four setters have the same fault on a smaller scale. SetItem pushes RowChanged with column -1 even if the new row has the same caption, sub-items and image. The row must still be stored in that case, because its data field may differ, and the header states that the window shows nothing of that value. So I compare what is visible before the assignment, store the row in any case, and push only if the comparison found a difference. Sub-items are compared as whole vectors, so an extra empty one still counts as a change.

For SetColumnWidth the comparison has to use the limited width and not the requested one. With maxWidth 100 and a stored width of 100, a request for 150 gives 100 again. Today that pushes ColumnsChanged; afterwards it returns 100 without a push. A request for 90 still stores 90 and pushes. SetColumnCaption and SetRowSelect compare with the stored value directly.

I leave the calls to OnCompare as they are: the same copied handler, the same stable sort and the same data argument. Rows that compare equal therefore keep their order, and a handler that throws still does so before any row has been touched. A narrower alternative would be to skip only the unchanged order and always send everything otherwise, but then one process that climbs a single place would again reset the window. No header has to change, because the peer interface already has the calls I need.

One assumption has to be checked in the peers. RowsChanged also covers small images that may be new, so a caller could add an image and count on the following sort to bring it to the window. InsertItem and SetItemImage already push single rows with an image index, so the peers probably handle new images there too. I would confirm that with a row whose image was added to the list just before.

Tests should pin down the pushes as well as the final rows. I would sort a list that is already in order and expect none, then move one row of 16 and expect one deletion and one insertion, once with another row selected and once with the moved row selected. Two rows that cross each other in a long list would check the index arithmetic, and a reversed list should still give one RowsChanged. For the setters, an identical call should push nothing, and a SetItem that differs only in data should store the value silently.

@@ -2,7 +2,9 @@
  * Keeps a report-style list's columns, rows and selected row index in memory and tells the window
  * of each change through Push, naming one row where it can so the window keeps its state. Rows are
  * placed by OnCompare, or by caption when there is no handler, both when Sorted() adds a row and
- * when CustomSort reorders them all. Calls from the backend (Peer*) update the stored state first
+ * when CustomSort reorders them all. CustomSort names the moved rows one by one when they are few,
+ * pushes all rows when they are many, and pushes nothing when the order stays as it was.
+ * Calls from the backend (Peer*) update the stored state first
  * and then fire the matching events inside an Application::DispatchScope. Each of these calls does
  * nothing until the control sits on a form.
  */
@@ -29,6 +31,44 @@
   if (c.maxWidth > 0) width = std::min(width, std::max(c.maxWidth, c.minWidth));
   return width;
 }
+
+// Whether the window shows both rows alike. The owner's value is left out: no window shows it.
+bool LooksSame(const ListItem& a, const ListItem& b) {
+  return a.caption == b.caption && a.imageIndex == b.imageIndex && a.subItems == b.subItems;
+}
+
+// A sort that moves at most one row in this many tells the window of each moved row. With more
+// moved rows the window takes all rows again, since each move costs it a deletion and an insertion.
+constexpr std::size_t kRowsPerMove = 8;
+
+// A row that a sort takes from one index to another; `row` holds it while it is in neither place.
+struct RowMove {
+  int from = 0;
+  int to = 0;
+  ListItem row;
+};
+
+// Which rows can stay while the others are taken out and put back: the longest series of rows,
+// neighbours or not, whose old indices still ascend. `order` holds the old index of the row at each
+// new place, and the result has one flag per new place. The order 0, 3, 1, 2 keeps the rows 0, 1
+// and 2 and moves only row 3.
+std::vector<bool> StayingRows(const std::vector<std::size_t>& order) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // ends[n]: the place where a series of n + 1 rows ends with the lowest old index so far.
+  // before[i]: the place that precedes i in the longest series ending at i.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(order.size(), kNone);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), order[i],
+                                     [&](std::size_t place, std::size_t old) { return order[place] < old; });
+    if (it != ends.begin()) before[i] = *(it - 1);
+    if (it == ends.end()) ends.push_back(i);
+    else *it = i;
+  }
+  std::vector<bool> stays(order.size(), false);
+  for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) stays[i] = true;
+  return stays;
+}
 }  // namespace
 
 int ListView::AddColumn(const ListColumn& column) {
@@ -47,14 +87,21 @@
 int ListView::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= static_cast<int>(columns_.size())) return 0;
   ListColumn& c = columns_[static_cast<std::size_t>(column)];
-  c.width = Limit(c, width);
+  const int kept = Limit(c, width);
+  // The limited width counts: asking for 150 pushes nothing when the column is at its maximum of
+  // 100 already.
+  if (kept == c.width) return kept;
+  c.width = kept;
   Push(&ListViewPeer::ColumnsChanged);
   return c.width;
 }
 
 void ListView::SetColumnCaption(int column, const std::string& caption) {
   if (column < 0 || column >= static_cast<int>(columns_.size())) return;
-  columns_[static_cast<std::size_t>(column)].caption = caption;
+  std::string& current = columns_[static_cast<std::size_t>(column)].caption;
+  // An unchanged caption pushes nothing.
+  if (current == caption) return;
+  current = caption;
   Push(&ListViewPeer::ColumnsChanged);
 }
 
@@ -88,7 +135,12 @@
 
 void ListView::SetItem(int index, ListItem item) {
   if (index < 0 || index >= ItemCount()) return;
-  items_[static_cast<std::size_t>(index)] = std::move(item);
+  ListItem& row = items_[static_cast<std::size_t>(index)];
+  // A row that looks the same is stored all the same, since its data may differ, but the window
+  // has nothing to show for it.
+  const bool same = LooksSame(row, item);
+  row = std::move(item);
+  if (same) return;
   // Column -1 tells the window that the whole row changed.
   Push(&ListViewPeer::RowChanged, index, -1);
 }
@@ -148,6 +200,7 @@
 }
 
 void ListView::SetRowSelect(bool on) {
+  if (rowSelect_ == on) return;
   rowSelect_ = on;
   Push(&ListViewPeer::StyleChanged);
 }
@@ -172,17 +225,42 @@
     else compare = items_[a].caption.compare(items_[b].caption);
     return compare < 0;
   });
-  std::vector<ListItem> sorted;
-  sorted.reserve(items_.size());
+  // No row moved: the window is right as it is.
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  const std::vector<bool> stays = StayingRows(order);
   int selected = -1;
+  std::vector<RowMove> moves;  // by ascending new index
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (static_cast<int>(order[i]) == itemIndex_) selected = static_cast<int>(i);
-    sorted.push_back(std::move(items_[order[i]]));
-  }
-  items_ = std::move(sorted);
-  itemIndex_ = selected;
-  Push(&ListViewPeer::RowsChanged);
-  Push(&ListViewPeer::SelectionChanged);
+    if (!stays[i]) moves.push_back({static_cast<int>(order[i]), static_cast<int>(i), {}});
+  }
+
+  if (moves.size() * kRowsPerMove > order.size()) {
+    // Many rows moved: the window takes all of them again.
+    std::vector<ListItem> sorted;
+    sorted.reserve(items_.size());
+    for (const std::size_t old : order) sorted.push_back(std::move(items_[old]));
+    items_ = std::move(sorted);
+    itemIndex_ = selected;
+    Push(&ListViewPeer::RowsChanged);
+    Push(&ListViewPeer::SelectionChanged);
+    return;
+  }
+
+  // Few rows moved. The window reads the rows at each push, so the stored rows change step by step
+  // with it. The rows go out from the highest old index down, which leaves the old indices still to
+  // come valid.
+  std::sort(moves.begin(), moves.end(), [](const RowMove& a, const RowMove& b) { return a.from > b.from; });
+  for (RowMove& move : moves) {
+    move.row = std::move(items_[static_cast<std::size_t>(move.from)]);
+    DeleteItem(move.from);
+  }
+  // They come back from the lowest new index up: all places before it are then final already.
+  std::sort(moves.begin(), moves.end(), [](const RowMove& a, const RowMove& b) { return a.to < b.to; });
+  for (RowMove& move : moves) InsertItem(move.to, std::move(move.row));
+  // A selected row that stayed has kept its selection; one that was taken out has lost it.
+  if (itemIndex_ != selected) SetItemIndex(selected);
 }
 
 void ListView::PeerColumnClicked(int column) {
